The test that right-button events and touch-made mouse events are not fingers only tries presses while no finger is down, so a stray motion or release would go unnoticed. It should also show that such events leave a held left-button finger untouched, because a wrong one would drag or drop the player's touch.

OtherButtonsAndMouseEventsMadeFromTouchesAreNotFingers claims that a whole class of mouse events is left out, but it only sends SDL_MOUSEBUTTONDOWN, once with SDL_BUTTON_RIGHT and once with SDL_TOUCH_MOUSEID, and then expects an empty frame. No finger is down at that point, and Input ignores a move or release of a finger that is up. Sending motions and releases in that state would therefore prove nothing, because the frame would stay empty even if SdlInputEvents forwarded them.

The check needs a finger that a wrong report could disturb. I press the real left button, run a frame so that its Began phase has been shown, and only then send a touch-made motion, a right-button release and a touch-made release. One frame is enough for all three. Input shows Stationary only for a finger that is down and did nothing, so any report that gets through changes the phase. The existing empty-frame check stays as it is, since it still covers the presses.

For example, the left button goes down at (10, 30), and a motion to (40, 50) arrives with SDL_TOUCH_MOUSEID. At one pixel per point in a window 960 pixels high, the finger must stay at (10, 930) and be Stationary. If the motion were forwarded, the finger would show Moved at (40, 910). A forwarded right-button release would show Ended. The present lines pass in both faulty cases, whereas the new expectations fail.

The first test fills in a motion event by hand, and the new case needs one with a different `which`. I move that into a small MouseMotion helper, whose `which` defaults to 0 in the same way as MouseButton. The first test then sends the same event as before, to (40, 50), and its expectations do not change. The header comment of SdlInputEvents promises that touch-made mouse events are left out and that only the left button is a finger, so the program should already satisfy the stronger test.

@@ -26,6 +26,15 @@
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.which = which;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -69,11 +78,7 @@
   EXPECT_EQ(engine.GetInput().Touches()[0].fingerId, SdlInputEvents::kMouseFinger);
   EXPECT_EQ(engine.GetInput().Touches()[0].position, (Vec2{20, 960 - 60}));
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 40;
-  motion.motion.y = 50;
-  events.Handle(motion, engine.GetInput());
+  events.Handle(MouseMotion(40, 50), engine.GetInput());
   ASSERT_EQ(Frame().size(), 1u);
   EXPECT_EQ(engine.GetInput().Touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(engine.GetInput().Touches()[0].position, (Vec2{80, 860}));
@@ -89,6 +94,17 @@
   // finger twice.
   events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), engine.GetInput());
   EXPECT_TRUE(Frame().empty());
+
+  // Wrong motions and releases only show while the real left button holds its finger down.
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30), engine.GetInput());
+  Frame();
+  events.Handle(MouseMotion(40, 50, SDL_TOUCH_MOUSEID), engine.GetInput());
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 40, 50, 0, SDL_BUTTON_RIGHT), engine.GetInput());
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 40, 50, SDL_TOUCH_MOUSEID), engine.GetInput());
+  const auto& touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches[0].position, (Vec2{10, 960 - 30}));
 }
 
 TEST_F(SdlInputEventsTest, TouchScreenFingersGetTheLowestFreeIdsFromOne) {
